The soak prints the threads, RSS and descriptors of the sampled process every 10 s and once more at the end, but it leaves the conclusion to the reader. To see whether the server leaks over a 600 s run, someone has to scan the whole column and subtract by hand. Please finish the soak with a summary: the highest sampled value of each figure, and how much each one changed between an early sample and the end. Say which moment the change is counted from, and avoid counting the connection ramp-up as growth when the run is long enough. The existing sample and end lines should keep their format.

The soak exists to show whether holding many push polls costs the server a steady amount or a growing one. Today the loop in `Soak` reads the threads, RSS and descriptors straight into the arguments of `std::printf`, and the `end` line does the same. The values are gone once they are printed, so nothing in the program can compare two samples. The reader gets a column of numbers and has to work out the highest value and the growth by hand.

The two results I want are the peak of each figure and its growth up to the end. Both need the readings kept as values, so I introduce a small `Usage` struct with the three figures, and `ReadUsage` to fill it. The loop and the `end` line then print from a `Usage`, and the same reading feeds both the printed line and the summary. That matters because a second read for the summary could give a different RSS from the one just printed, and the peak would then not match any line above it.

The harder question is where growth starts. The first sample is due at once, because `sampleAt` is set to `start`, and at that moment the polls are probably still connecting. Counting from there would report the ramp-up as growth, which is exactly the false alarm the summary should avoid. I therefore take the second sample as the reference, normally the one at about 10 s, when the connections should be in place. That assumption is reasonable for loopback, but a very large connection count could still be settling at that point.

A short soak may never reach a second sample. With `seconds` at 10, the loop condition is already false once ten seconds have passed, so normally only the sample at t=0 is taken. For that reason each of the first two samples overwrites `reference` and `referenceAt`, and later ones leave them alone. The growth line prints `referenceAt`, so a reader sees `since t=0s` and knows that the ramp-up is included. I prefer that to dropping the line, because an honest figure with its starting point is still useful.

As an example, suppose RSS is sampled at 40000 kB at t=0, 90000 kB at t=10 and 96000 kB at t=20, and the final reading is 91000 kB. The present code prints those four values in their lines and stops there. The new code prints the same lines, then a peak of 96000 kB and a growth of +1000 kB since t=10. Had the reference been the first sample, the growth would have been +51000 kB, which says more about connecting than about leaking. In a ten-second run with 40000 kB at t=0 and 90000 kB at the end, the result is a peak of 90000 kB and +50000 kB since t=0.

The peak includes the final reading, since the process may be at its largest after the last pushes have drained. It is still a peak of sampled values, so a spike between two samples goes unseen. Reading the kernel's own high-water mark for RSS would catch such a spike, but it would also include everything from before the soak, and there is no equivalent for descriptors that I would want to mix in. Taking all three figures from the same samples keeps them comparable. The growth can also be negative, so it is printed with an explicit sign.

An alternative is to let the benchmark judge the result and fail above some limit. I leave that out, because a sensible limit depends on the connection count, the allocator and the machine, and nothing here provides one. The summary gives the numbers, and the person running the soak decides.

The format strings of the sample and `end` lines stay as they are, so anything reading them still matches, and two new lines follow the `end` line. The comments that describe the soak need to mention the summary as well. A check should cover one run of 10 s and one longer than that, and confirm that `since t=` names the first sample in one and the second in the other, and that the peak equals the highest value printed above it.

@@ -8,7 +8,8 @@
 //
 // With --connections N it then holds N push polls of N devices for --seconds, 10 % of them
 // pushed to each second, and samples the process's threads, RSS and descriptors every 10 s
-// (the clients' threads included, on glibc's default allocator settings).
+// (the clients' threads included, on glibc's default allocator settings). It ends with the
+// highest sample of each and its growth since the second sample, once the polls are connected.
 //
 //   push_latency_bench --connect PORT --server-pid PID --connections 1000 --seconds 600
 //
@@ -75,8 +76,23 @@
 }
 
 
+// What the sampled process holds at one moment.
+struct Usage {
+  long threads = 0;
+  long rssKb = 0;
+  long fds = 0;
+};
+
+Usage ReadUsage() { return {ReadStatus("Threads:"), ReadStatus("VmRSS:"), OpenDescriptors()}; }
+
+// The higher of the two, figure by figure.
+Usage Highest(const Usage& a, const Usage& b) {
+  return {std::max(a.threads, b.threads), std::max(a.rssKb, b.rssKb), std::max(a.fds, b.fds)};
+}
+
 // Holds `connections` push polls of as many devices for `seconds`, a tenth of them pushed to
-// each second, and samples the server's threads, RSS and descriptors every 10 s.
+// each second, and samples the server's threads, RSS and descriptors every 10 s; the peak and
+// the growth of each are printed at the end.
 template <class NewDevice, class Subscribe, class PushTo, class Held, class StopServer>
 void Soak(int port, const std::string& agent, int connections, int seconds, NewDevice newDevice, Subscribe subscribe,
           PushTo pushTo, Held held, StopServer stopServer) {
@@ -128,15 +144,26 @@
     }
     Report("Me meanwhile", ms);
   });
+  // Growth is counted from the second sample: the first is taken while the polls still connect.
+  // A soak too short for a second one counts from the first.
+  Usage reference, peak;
+  long referenceAt = 0;
+  int samples = 0;
   auto tick = start;
   while (Clock::now() - start < std::chrono::seconds(seconds)) {
     // A tenth of the devices get a push each second.
     for (int k = 0; k < connections / 10; ++k)
       pushed += pushTo("device" + std::to_string(1 + rng() % static_cast<unsigned>(connections)));
     if (Clock::now() >= sampleAt) {
-      std::printf("  t=%3lds  threads %ld  RSS %ld kB  fds %ld  held %d  delivered %ld/%ld\n",
-                  static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
-                  ReadStatus("Threads:"), ReadStatus("VmRSS:"), OpenDescriptors(), held(), got.load(), pushed);
+      const long at = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count());
+      const Usage usage = ReadUsage();
+      peak = Highest(peak, usage);
+      if (++samples <= 2) {
+        reference = usage;
+        referenceAt = at;
+      }
+      std::printf("  t=%3lds  threads %ld  RSS %ld kB  fds %ld  held %d  delivered %ld/%ld\n", at, usage.threads,
+                  usage.rssKb, usage.fds, held(), got.load(), pushed);
       std::fflush(stdout);
       sampleAt += std::chrono::seconds(10);
     }
@@ -146,8 +173,12 @@
   // What was pushed last is delivered before the count.
   const auto drain = Clock::now() + std::chrono::seconds(10);
   while (got < pushed && Clock::now() < drain) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::printf("  end   threads %ld  RSS %ld kB  fds %ld\n", ReadStatus("Threads:"), ReadStatus("VmRSS:"),
-              OpenDescriptors());
+  const Usage last = ReadUsage();
+  peak = Highest(peak, last);
+  std::printf("  end   threads %ld  RSS %ld kB  fds %ld\n", last.threads, last.rssKb, last.fds);
+  std::printf("  peak  threads %ld  RSS %ld kB  fds %ld\n", peak.threads, peak.rssKb, peak.fds);
+  std::printf("  grown threads %+ld  RSS %+ld kB  fds %+ld  since t=%lds\n", last.threads - reference.threads,
+              last.rssKb - reference.rssKb, last.fds - reference.fds, referenceAt);
   stop = true;
   stopServer();
   for (auto& t : pollers) t.join();
